The signal clean-up falls short of removing exactly the named temporaries of this process. At most 16 are recorded for removal, so when more are open, the rest stay on disk after SIGINT, SIGTERM or SIGHUP. A forked child that still has the handler removes its parent's temporaries, and the parent's save then fails. A record can also be reused by another thread while the handler is reading its path. The clean-up should cover however many named temporaries are open, memory permitting, leave those of a parent process alone, and read only complete paths.

The record of named temporaries is g_slots, a static array of kSlots entries, and kSlots is 16. Register claims the first entry whose state is 0, copies the path into it and sets the state to 2. RemoveTemporariesAndEnd goes through the same array and unlinks every path whose state is 2. The design is sound for a signal handler, because the handler neither allocates nor locks, but it has three weaknesses that all concern which files the handler removes.

The first is the size. When all 16 entries are taken, Register falls out of its loop and returns -1, and nothing tells the handler about that file. InstallTemporaryFileCleanup is documented as removing every named temporary of the process, and the application and both command-line tools call it, so the limit contradicts a stated promise. Retrieval of several files at once is probably where more than 16 could be open together, on file systems that do not support unnamed files.

Take 20 named temporaries open when SIGTERM arrives. Under the present lines the first 16 get indices 0 to 15, the other four get -1, and the handler unlinks 16 files and leaves four. They stay until a later stale-file clean-up in that folder. With the new lines the seventeenth gets index 16, which is the first slot of a second block, the twentieth gets index 19, and the handler reaches all 20.

The second weakness is fork. A child inherits a copy of the table and the installed handler. If the child receives SIGTERM before it replaces its program image, the handler finds state 2 in the copied entries and unlinks files that the parent is still writing. The parent's rename then fails with ENOENT although nothing is wrong in the parent. Nothing in a slot currently says which process listed the path.

The third is a race with other threads. The handler loads the state, sees 2, and then passes slot.path to unlink. Between those two steps another thread can call Unregister, which stores 0, and then Register, which starts a memcpy into the same array. The handler may then read a path that is partly the new one and partly the old one. The window is small, but the states as they stand cannot exclude it.

The simplest answer to the first weakness is a larger kSlots. I reject it because it only moves the limit, and each slot carries PATH_MAX bytes, so a generous number costs static memory in every process that never saves more than one file at a time. A std::vector guarded by a mutex is worse, since the handler could interrupt the thread that holds the lock or is reallocating the vector.

Instead I keep 16 slots as the static first block and chain further blocks behind it through an atomic pointer. A block is never freed or moved once it is linked, so the handler can follow next at any moment and see either a complete block or a null pointer. The allocation happens in NextBlock, which only Register calls, so the handler itself still allocates nothing. A static_assert states that both atomic types involved are always lock-free, because the handler depends on that.

Two threads can find the list full at the same time. Both then allocate a block, and compare_exchange_strong on next lets one of them win. The loser's exchange writes the winner's pointer into next, its own block is released by the unique_ptr, and it goes on searching in the winner's block. I use the nothrow form of new, so an allocation failure ends in the same -1 that a full table gives today. The save still goes ahead in that case, and its file is merely not recorded.

The slot number has to remain an int, because the class keeps it in m_slot. Index arithmetic over the blocks preserves that: Register returns the number of slots in the preceding blocks plus the position in this one, and SlotAt walks the same distance back. The walk is linear, but it takes one step per 16 slots, which is negligible beside creating a file. Blocks are only ever appended, so an index keeps its meaning for as long as it is held.

For fork, each slot records getpid() while it is in the filling state, and the handler compares that value with its own getpid(), which is safe to call in a handler. A path listed by the parent is therefore skipped in the child, while a temporary that the child lists itself carries the child's pid and is removed. A single global pid would not do, since the child's copy of the list can hold entries of both processes.

For the race, the handler claims a listed slot by moving it from kListed to kRemoving before it reads the path. Unregister changes from a plain store to an exchange that succeeds only from kListed, so it cannot release a slot that the handler has claimed, and Register only takes slots that are kFree. The path thus stays intact while unlink reads it. A claimed slot is never given back, which costs nothing because the process is about to end.

Claiming brings one trap. If SIGINT and SIGTERM arrive close together, a second run of the handler can meet slots that the first has claimed but not yet unlinked. Skipping them would let the second run end the process with those files still there. A failed exchange stores the current state in expected, so the handler also unlinks when that value is kRemoving. Unlinking a name twice is harmless, because the second call only fails with ENOENT, and errno is restored afterwards.

The early return for a path of PATH_MAX characters or more stays, but its comment is misleading. It says that a later clean-up finds the file, whereas a path of that length is refused by the system calls that would create it, so there is no file to record. I correct the comment, and move the remark about the later clean-up to the return for a failed allocation, where it is true.

A test should fork a child that installs the clean-up, opens 20 temporaries of Kind::Named and raises SIGTERM, then check that the folder is empty and that the child ended by SIGTERM. A second test should open one named temporary in a process with the clean-up installed, fork, let the child end by SIGTERM, and check that the parent's file still exists and that CloseAndReplaceTarget succeeds. It is also worth opening 20, destroying them and opening 20 again before the signal, since that exercises SlotAt and reuse in the second block. The race between threads is too narrow for a dependable test, so it rests on the state transitions.

@@ -11,46 +11,105 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Named temporaries of this process, for the signal handler: a fixed table of
-// plain character arrays, since a handler may neither allocate nor take locks.
-constexpr int kSlots = 16;
+// Named temporaries of this process, for the signal handler: plain character
+// arrays behind atomics, since a handler may neither allocate nor take locks.
+enum SlotState : int {
+    kFree,
+    kFilling,   // its path is being written
+    kListed,    // holds a path
+    kRemoving,  // claimed by the handler; never reused, as the process is ending
+};
 struct Slot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
+    std::atomic<int> state{kFree};
+    pid_t owner = 0;  // the process that listed the path: a forked child inherits the list
     char path[PATH_MAX];
 };
-Slot g_slots[kSlots];
+
+// The list grows by a block when every slot is taken. A block is never freed or
+// moved once it is linked, so the handler can walk the list at any moment.
+constexpr int kBlockSlots = 16;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block g_firstBlock;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler may not take locks");
+
+// The block after `block`, made if there is none yet; null when memory is short.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+    if (!fresh) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh.get())) {
+        return fresh.release();
+    }
+    return next;  // another thread linked its block first
+}
 
 int Register(const std::string& path) {
     if (path.size() >= PATH_MAX) {
-        return -1;  // cannot be listed; the next save's clean-up still finds it
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;
+        return -1;  // the system refuses so long a path, so there will be no file to list
+    }
+    int first = 0;  // the index of the block's first slot
+    for (Block* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling)) {
+                slot.owner = ::getpid();
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(kListed);
+                return first + i;
+            }
+        }
+        first += kBlockSlots;
+    }
+    return -1;  // no memory for another block; the next save's clean-up still finds the file
+}
+
+// The slot for an index that Register returned.
+Slot& SlotAt(int index) {
+    Block* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
 }
 
 void Unregister(int slot) {
     if (slot >= 0) {
-        g_slots[slot].state.store(0);
+        // A slot the handler has claimed stays claimed: its path is still being read.
+        int expected = kListed;
+        SlotAt(slot).state.compare_exchange_strong(expected, kFree);
     }
 }
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const int saved = errno;
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() == 2) {
-            ::unlink(slot.path);
+    const pid_t self = ::getpid();
+    for (Block* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // Once claimed, the path cannot change under us. A slot claimed by another
+            // run of this handler is removed here too: that run may not get to it.
+            int expected = kListed;
+            const bool claimed = slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving;
+            if (claimed && slot.owner == self) {
+                ::unlink(slot.path);
+            }
         }
     }
     errno = saved;
